The stall tests say too little when they fail. A case that runs into its CTest bound leaves no sign of which pair cost, move kind or step was running. An error thrown by the labelling run is reported without its message, and it ends the remaining runs of the case. Wrong labels over many sites are reported without saying where they are, and the strip case looks at three sites out of ten million. Failures should name the run, the step, the core's message and the first wrong site, and the strip case should check every site.

These cases exist to turn work that grows too fast into a timeout, so the timeout is the failure I care about most, and it is the one with the poorest report. The only identification of a run is `SCOPED_TRACE`, and GoogleTest prints a trace only together with a failed check. When CTest kills the process, no check has failed, so the trace is lost with it.

The hundred-thousand-label case shows the cost. It loops over six pair-cost forms and two move kinds, and each run first makes the property test and then calls `label()`. A stall in any of these leaves the same empty output, and someone has to run the combinations by hand to learn which one hangs.

The second weakness is how an exception from the core arrives. `ebq::Error` is a plain struct with a `message` member, not a `std::exception`. GoogleTest can therefore say only that an unknown C++ exception was thrown in the test body. The core throws constant messages that say what is wrong with a problem, and it uses a separate text for memory exhaustion, but none of that reaches the log.

Memory exhaustion is a realistic way for these cases to fail, because the strip has ten million sites. Suppose `label()` throws with "Not enough memory" on the 1 x 10^7 strip. Under the present lines the report is the unknown exception, and the 10^7 x 1 strip is never tried because the exception leaves the test body. Under the new lines the report reads "label() ran out of memory: Not enough memory", and the loop goes on to the other orientation.

The third weakness is the comparison of whole label vectors. `EXPECT_EQ(labels, std::vector<LabelIndex>(n, 1))` prints both vectors, and GoogleTest cuts a long container off after its first few dozen elements. If only site 70000 has label 0, both printed vectors begin with the same ones, and the report shows two identical prefixes that are said to differ. The new check says "1 of 100000 sites have a wrong label, the first is site 70000: label 0, not 1".

The strip case has the opposite problem. Its comment argues that every site keeps its cheapest label, but the checks read only sites 0, 1000 and n - 1. A wrong label at site 4000123 passes today. That site lies in run 4000, which is even, so the new check expects label 0 there and reports the site if it finds 1.

For the timeout I write the name of each step to stderr before the step starts. `std::cerr` flushes after each output operation, so the line is out before the work begins, whereas buffered stdout could be lost when the process is killed. `announce` returns the name it wrote, so one call serves both the stderr line and the `SCOPED_TRACE`, and the two cannot drift apart. The property test and the labelling run announce themselves inside their helpers, which tells the two apart within one combination.

I considered the core's progress callback or its `timeLimit` option instead. Both would change what is being measured. A time limit ends the run early with a valid labelling, which could hide the very stall that the bound is meant to catch, and the callback reports only after moves and sweeps, so it is silent during the property test. Naming the step from outside leaves the options of each run as they are.

For the exception, a small wrapper around `ebq::label` catches `ebq::Error` only and returns a `testing::AssertionResult`. It asks `ebq::isOutOfMemory` which kind of failure it is, because that function exists so that callers need not compare texts. Any other exception still passes through, and GoogleTest already prints the `what()` of a standard one. Returning a result rather than calling `ADD_FAILURE` in the wrapper keeps the reported line in the test that made the call.

After a failed run the tests skip to the next iteration. The core writes the caller's buffer only when `label()` returns normally, so the labels would still be the zeros they were initialised with. Checking them would add a second failure that says nothing new. Using `ASSERT_TRUE` would avoid that too, but it would also abandon the remaining forms and move kinds, and whether all of them fail or only one is useful to know.

The label check takes a callable that gives the wanted label of a site, since the table case and the three-pair case want one constant while the strip wants the parity of the run. It visits every element, so it is as strict as the vector comparison it replaces: `label()` receives only a pointer and cannot change the vector's size. For the strip it includes the three old sites: site 0 is in run 0, site 1000 in run 1, and site 9999999 in run 9999, so it expects 0, 1 and 1 as before.

I have to be sure that the stronger strip check follows from the problem and is not just a hope. Giving a group of adjacent sites the other label costs at least 1 per site, and it can save at most the two changes at its ends, which is 0.2 in total. No such change pays, so the cheapest labels are the only minimum, with a wide margin against single-precision rounding. The extra work is two passes over ten million integers, which is small beside two labelling runs.

The traces become readable at the same time. "form 3, swap" makes the reader count enumerators, so the array of forms now carries a name beside each value and the trace reads "quadratic, swap". The table case and the three-pair case loop over both move kinds without any trace, so a failure there does not say which kind it belongs to; both now get one. In the three-pair case the trace sits directly before the run, because only that run can stall.

Nothing about the problems or the options changes, and the existing checks on the property test, the stop reason and the sweep count stay. What an observer notices in a passing run is a few extra lines on stderr, which CTest normally keeps to itself. The failure paths are not exercised when these cases pass, so what the cases pin down is the success side: every run returns normally, and every site has the label that the problem dictates.

@@ -2,10 +2,14 @@
 // milliseconds to a few seconds. CTest gives every case a bound far above
 // that (tests/CMakeLists.txt), so work that grows faster than the problem
 // (a check in L^3, a sweep of L^2 empty moves, a pass per pair of sites)
-// shows up as a timeout. Every case also checks what it got.
+// shows up as a timeout. Every case also checks what it got. The last
+// "[stall]" line that a timed-out case wrote to stderr names the step that
+// was running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core_problems.h"
@@ -28,8 +32,54 @@
   return data;
 }
 
+// Names on stderr the step that begins now, and returns the name for
+// SCOPED_TRACE. A trace is printed only with a failed check, so it is lost
+// when CTest kills a case at its bound; std::cerr flushes every output, so
+// this line is out before the step starts.
+std::string announce(const std::string& step) {
+  std::cerr << "[stall] " << step << '\n';
+  return step;
+}
+
+const char* moveName(ebq::MoveKind moves) {
+  return moves == ebq::MoveKind::swap ? "swap" : "expansion";
+}
+
+// ebq::label(), with the core's exception turned into a failure that carries
+// its message: ebq::Error is no std::exception, so GoogleTest by itself
+// reports only an unknown exception. After a failure `labels` is untouched.
+testing::AssertionResult labelled(const ebq::Problem& p, const ebq::Options& o,
+                                  LabelIndex* labels, ebq::Result& r) {
+  announce("  label()");
+  try {
+    ebq::label(p, o, labels, r);
+  } catch (const ebq::Error& error) {
+    return testing::AssertionFailure()
+           << (ebq::isOutOfMemory(error) ? "label() ran out of memory: "
+                                         : "label() refused the run: ")
+           << error.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every site s has the label wanted(s). A failure counts the wrong
+// sites and names the first: comparing whole vectors would print only their
+// first elements, wherever the difference lies.
+template <class Wanted>
+testing::AssertionResult everySiteHas(const std::vector<LabelIndex>& labels, Wanted wanted) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t s = 0; s < labels.size(); ++s)
+    if (labels[s] != wanted(static_cast<SiteIndex>(s)) && wrong++ == 0) first = s;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << labels.size() << " sites have a wrong label, the first is site "
+         << first << ": label " << labels[first] << ", not "
+         << wanted(static_cast<SiteIndex>(first));
+}
+
 // The property test a warning front-end makes before the run.
 ebq::PairCostProperties testedAsFrontEndsDo(const ebq::Problem& p, ebq::MoveKind moves) {
+  announce("  property test");
   ebq::PropertyTest test;
   test.metric = moves == ebq::MoveKind::expansion;
   test.tripleBudget = ebq::metricTestBudget(p.numSites, p.numLabels);
@@ -45,13 +95,18 @@
 TEST(Stall, OneSiteWithAHundredThousandLabels) {
   const std::vector<float> data = costsFavouring(1, kManyLabels, 77777);
   const float image[1] = {0.5f};
-  const ebq::PairCostForm forms[] = {ebq::PairCostForm::potts,  ebq::PairCostForm::linear,
-                                     ebq::PairCostForm::quadratic, ebq::PairCostForm::guided,
-                                     ebq::PairCostForm::gatedGuided, ebq::PairCostForm::function};
-  for (const ebq::PairCostForm form : forms)
+  const struct {
+    ebq::PairCostForm form;
+    const char* name;
+  } forms[] = {{ebq::PairCostForm::potts, "potts"},
+               {ebq::PairCostForm::linear, "linear"},
+               {ebq::PairCostForm::quadratic, "quadratic"},
+               {ebq::PairCostForm::guided, "guided"},
+               {ebq::PairCostForm::gatedGuided, "gatedGuided"},
+               {ebq::PairCostForm::function, "function"}};
+  for (const auto& [form, formName] : forms)
     for (const ebq::MoveKind moves : {ebq::MoveKind::expansion, ebq::MoveKind::swap}) {
-      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) +
-                   (moves == ebq::MoveKind::swap ? ", swap" : ", expansion"));
+      SCOPED_TRACE(announce(std::string(formName) + ", " + moveName(moves)));
       ebq::Problem p = ebqtest::unitGrid(1, 1, kManyLabels, data);
       p.pairCost.form = form;
       p.pairCost.guide = image;
@@ -62,7 +117,9 @@
       o.moves = moves;
       LabelIndex label = 0;
       ebq::Result r;
-      ebq::label(p, o, &label, r);
+      const testing::AssertionResult ran = labelled(p, o, &label, r);
+      EXPECT_TRUE(ran);
+      if (!ran) continue;
       EXPECT_EQ(label, 77777);
       EXPECT_EQ(r.stopReason, ebq::StopReason::converged);
     }
@@ -78,6 +135,7 @@
       table[static_cast<std::size_t>(a) * L + b] = a == b ? 0.0f : 1.0f + ((a + b) % 3) * 0.25f;
   const std::vector<float> data = costsFavouring(4, L, 1234);
   for (const ebq::MoveKind moves : {ebq::MoveKind::expansion, ebq::MoveKind::swap}) {
+    SCOPED_TRACE(announce(moveName(moves)));
     ebq::Problem p = ebqtest::unitGrid(2, 2, L, data);
     p.pairCost.form = ebq::PairCostForm::table;
     p.pairCost.table = table.data();
@@ -91,8 +149,10 @@
     o.moves = moves;
     std::vector<LabelIndex> labels(4);
     ebq::Result r;
-    ebq::label(p, o, labels.data(), r);
-    EXPECT_EQ(labels, std::vector<LabelIndex>(4, 1234));
+    const testing::AssertionResult ran = labelled(p, o, labels.data(), r);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_TRUE(everySiteHas(labels, [](SiteIndex) { return 1234; }));
   }
 }
 
@@ -117,8 +177,11 @@
     o.moves = moves;
     std::vector<LabelIndex> labels(n);
     ebq::Result r;
-    ebq::label(p, o, labels.data(), r);
-    EXPECT_EQ(labels, std::vector<LabelIndex>(n, 1));
+    SCOPED_TRACE(announce(moveName(moves)));
+    const testing::AssertionResult ran = labelled(p, o, labels.data(), r);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_TRUE(everySiteHas(labels, [](SiteIndex) { return 1; }));
   }
 }
 
@@ -132,7 +195,7 @@
     data[2 * static_cast<std::size_t>(s) + 1] = (s / 1000) % 2 == 0 ? 1.0f : 0.0f;
   }
   for (const bool tall : {true, false}) {
-    SCOPED_TRACE(tall ? "1 x 10^7" : "10^7 x 1");
+    SCOPED_TRACE(announce(tall ? "1 x 10^7" : "10^7 x 1"));
     ebq::Problem p = ebqtest::unitGrid(tall ? 1 : n, tall ? n : 1, 2, data);
     p.pairCost.form = ebq::PairCostForm::potts;
     p.pairCost.scale = 0.1f;
@@ -141,13 +204,14 @@
     o.threads = ebq::defaultThreads();
     std::vector<LabelIndex> labels(n);
     ebq::Result r;
-    ebq::label(p, o, labels.data(), r);
+    const testing::AssertionResult ran = labelled(p, o, labels.data(), r);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     // Runs of 1,000 sites: the pair cost (0.1 per change) never outweighs a
-    // data cost of 1, so every site keeps its cheapest label.
+    // data cost of 1, so every site keeps its cheapest label: 0 in the even
+    // runs, 1 in the odd ones.
     EXPECT_EQ(r.sweeps, 1);
-    EXPECT_EQ(labels[0], 0);
-    EXPECT_EQ(labels[1000], 1);
-    EXPECT_EQ(labels[n - 1], ((n - 1) / 1000) % 2 == 0 ? 0 : 1);
+    EXPECT_TRUE(everySiteHas(labels, [](SiteIndex s) { return (s / 1000) % 2; }));
   }
 }
 
